A long footer text runs into "Страница N из M" on the foot line, so both become unreadable. The footer should stop short of the page number and show that it was shortened. Footers that already fit, and the page number's position, should stay as they are.

drawFooter paints the footer text into the whole rectangle returned by footerLine(). It then paints the page number into the right end of that same rectangle, from x onwards. Nothing ties the two together, so a footer wider than the space before x is painted underneath the number. The count suffers in the same way, including when pageCount is 0 and the caller draws it later with drawPageCount at the returned position, as the report renderer does.

The room for the footer is only known once x is known, so I compute x first and draw the footer afterwards, still before the number. The text is shortened with QFontMetricsF::elidedText, using the same metrics that already place the column. Merely narrowing the rectangle would cut the text off, possibly through a letter, and give no hint that something is missing. Wrapping does not suit a strip 14 units high with a 9 pixel font, and a smaller font would make foot lines differ between reports. I elide at the right because the start of a footer probably identifies the report best.

The text is measured on layoutDevice() but may be painted on a printer or a PDF, where glyph widths can differ slightly. So I elide to a width 8 units short of the column, while the drawing rectangle itself reaches up to x. That gap absorbs small differences and also keeps the two texts visibly apart. The formula for x, the number text and the returned countX stay the same, so a count drawn later lands where it does today.

Take a line from 45 to 745 and a label column 110 units wide, so x is 635. A footer 650 units wide now reaches 695 and covers 60 units of the column; with the change it is elided to at most 582 units and ends by 627. A footer 200 units wide ends at 245 both before and after, with its text intact. A test should draw a very long footer with pageCount 0 and check that nothing is painted to the right of the returned x. It should also check that the returned x equals the one for an empty footer.

@@ -27,6 +27,8 @@
 // footerLine spans from 12 units above this height over the sheet's bottom edge to 2 units below
 // it.
 constexpr double kFooterFromBottom = 7;
+// Units kept free between the end of the footer text and the column of the page number.
+constexpr double kFooterGap = 8;
 
 void insertSpacer(QTextDocument &doc, double height)
 {
@@ -172,13 +174,18 @@
     p.save();
     p.setFont(footerFont());
     p.setPen(Qt::black);
-    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, footer);
     // The page number in a column of its own at the right, as wide as four-digit numbers need, so
     // that the count can follow it where it is drawn later.
     const QFontMetricsF metrics(footerFont(), &layoutDevice());
     // The column starts where the widest expected label would, so the number always starts at the
     // same x, whatever the page number.
     const double x = line.right() - metrics.horizontalAdvance(QStringLiteral("Страница 8888 из 8888"));
+    // The footer text has the room before that column; a longer text ends in an ellipsis. The
+    // rectangle includes the gap, so a device with slightly wider glyphs does not cut the text.
+    const double footerRoom = x - line.left();
+    const QString footerText = metrics.elidedText(footer, Qt::ElideRight, footerRoom - kFooterGap);
+    p.drawText(QRectF(line.left(), line.top(), footerRoom, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+               footerText);
     const QString number = QStringLiteral("Страница ") + QString::number(page + 1) + QStringLiteral(" из ");
     p.drawText(QRectF(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, number);
     const double countX = x + metrics.horizontalAdvance(number);
